The half-turn tests leave parts of the kernel's promise unchecked. A write just outside the block goes unseen unless the address sanitizer is on. Block heights stop at 23 rows, so no row starts beyond a 16-bit offset. The widest block is not checked for its padding, the thirteen-pixel example looks at pixels only, and the empty-block test reads two of its four bytes. Please make the tests cover these cases, with the tallest blocks included, and keep every present check. A faulty kernel should fail in an ordinary build too.

The sweep turns a copy of a random block with DEHalfTurn1 and compares it with two reference quarter turns, then calls LastByteClear for the padding. That is a sound check of what lies inside the block. The gaps are in what surrounds it: memory next to the block, sizes at the far end of the range, and bytes that some of the assertions never read.

The first gap is memory outside the block. The vector in Block is exactly height times stride bytes long, so a stray write lands outside the vector, where none of the assertions look. For a 13 x 1 block the vector holds 4 bytes, and a kernel that also writes at offset 4 passes today in a build without the address sanitizer. I want that to fail in an ordinary build. With 16 bytes of 0xA5 on each side, the same block sits at offsets 16 to 19 of a 36-byte buffer. The stray write then hits offset 20, and the comparison sees any value there other than 0xA5.

The simplest way would be to turn only the framed copy, but that would lose something. A read just past the block would fall on valid guard bytes, and the sanitizer would stop noticing it. So I keep the turn of the exactly sized block and turn a framed copy as well. The framed result must equal the exact result put between fresh guard bytes. One comparison then covers both guards and also shows that the result does not depend on the memory around the block. It returns a plain bool through EXPECT_TRUE with a short message, because dumping a large buffer on failure helps nobody.

The second gap is size. The sweep stops at 23 rows of at most 100 pixels, which is 368 bytes. The wide case is 2 rows of 8192 bytes, 16,384 in all. No row therefore starts at an offset that needs more than 16 bits, although width and height are WORD parameters and a row offset kept in a WORD is an easy mistake to make. With 4-byte rows, row 16384 starts at offset 65536, which wraps to 0 in a WORD. The last row of a 65535-row block starts at 262136, which would wrap to 65528. A kernel with that fault passes today and fails on a block this tall.

I take both 65534 and 65535 rows. The even height pairs every row with another, while the odd one leaves a middle row that has to be mirrored onto itself. Thirteen pixels per row keep three pad bits and two further bytes in play, and they keep the work small: well under a million pixels per block for the pixel-by-pixel reference. The kernel's contract sets no limit on the total size of a block, so these heights are legitimate input.

The wide case has its own copy of the turn and compare steps, and it leaves out LastByteClear. At 65535 pixels there is one pad bit in the last byte, and nothing looks at it. If the sweep, the wide block and the tall blocks share one helper, each of them gets the same set of checks. SCOPED_TRACE then matters more than before, since the failing line is inside the helper and only the trace gives the size.

The thirteen-pixel example is the one place where the expected result is written out by hand, so it should state the bytes as well. The row 1100101000111 with its pad bits set is 0xCA 0x3F, and the turned row is 0xE2 0x98. A kernel that left the pad bits set would give 0xE2 0x9F. The present string comparison accepts that, because it reads only pixels 0 to 12. I also give the two trailing bytes the values 0x5A and 0xC3, because the contract says bytes after the last used one are left as they were. The string comparison stays, as it is easier to read when a pixel is wrong.

In the empty-block test, a change to bytes[1] or bytes[2] passes, because only the first and last bytes are compared. The check also comes after both calls, so it cannot tell which of them did the damage. Comparing the whole vector after the zero-width call and again after the zero-height call settles both points. The null pointer call stays as it is, since returning from it is all there is to observe.

All the new expectations follow from the contract: padding is clear in the last used byte, later bytes are untouched, and empty blocks are left alone. The kernel itself needs no change for this. The 16-byte guard also keeps the framed block at the alignment of the buffer's start in steps of 16, so the second turn should meet no alignment that the first one does not.

@@ -1,7 +1,9 @@
 // The 1-bit half turn in memory, against two quarter turns of the reference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pixels/halfturn.h"
 #include "pixels/rotate.h"
@@ -30,6 +32,33 @@
     return ::testing::AssertionSuccess();
 }
 
+constexpr std::size_t kGuard = 16;
+
+// The bytes with kGuard known bytes before and after them.
+std::vector<BYTE> Framed(const std::vector<BYTE>& bytes)
+{
+    std::vector<BYTE> framed(kGuard, 0xA5);
+    framed.insert(framed.end(), bytes.begin(), bytes.end());
+    framed.insert(framed.end(), kGuard, 0xA5);
+    return framed;
+}
+
+// Turns `source` twice over: in a buffer of its exact size, where the address sanitizer sees any
+// access outside it, and between guard bytes, where a write outside it shows in every build.
+void ExpectHalfTurn(const Block& source)
+{
+    const WORD width = static_cast<WORD>(source.width);
+    const WORD height = static_cast<WORD>(source.height);
+    Block turned = source;
+    DEHalfTurn1(turned.bytes.data(), width, height);
+    EXPECT_TRUE(SamePixels(ReferenceTurn(ReferenceTurn(source)), turned));
+    EXPECT_TRUE(LastByteClear(turned, source));
+
+    std::vector<BYTE> framed = Framed(source.bytes);
+    DEHalfTurn1(framed.data() + kGuard, width, height);
+    EXPECT_TRUE(framed == Framed(turned.bytes)) << "guard bytes written, or another result between them";
+}
+
 TEST(HalfTurn1, EqualsTwoQuarterTurnsOverRandomPadding)
 {
     // Widths at and around byte and word edges; odd and even heights; one
@@ -39,17 +68,21 @@
     for (int w : widths) {
         for (int h : heights) {
             SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-            const Block source = RandomBlock(w, h, 1, static_cast<std::uint32_t>(w * 64 + h));
-            Block turned = source;
-            DEHalfTurn1(turned.bytes.data(), static_cast<WORD>(w), static_cast<WORD>(h));
-            EXPECT_TRUE(SamePixels(ReferenceTurn(ReferenceTurn(source)), turned));
-            EXPECT_TRUE(LastByteClear(turned, source));
+            ExpectHalfTurn(RandomBlock(w, h, 1, static_cast<std::uint32_t>(w * 64 + h)));
         }
     }
-    const Block wide = RandomBlock(65535, 2, 1, 5);
-    Block turned = wide;
-    DEHalfTurn1(turned.bytes.data(), 65535, 2);
-    EXPECT_TRUE(SamePixels(ReferenceTurn(ReferenceTurn(wide)), turned));
+    SCOPED_TRACE("65535 x 2");
+    ExpectHalfTurn(RandomBlock(65535, 2, 1, 5));
+}
+
+// Rows of 4 bytes, so that most of them start past a 16-bit offset; the odd height has a middle row.
+TEST(HalfTurn1, EqualsTwoQuarterTurnsAtTheLargestHeights)
+{
+    const int heights[] = {65534, 65535};
+    for (int h : heights) {
+        SCOPED_TRACE("13 x " + std::to_string(h));
+        ExpectHalfTurn(RandomBlock(13, h, 1, static_cast<std::uint32_t>(h)));
+    }
 }
 
 // 13 pixels, 1100101000111, become 1110001010011 (the row Wine shifted by its pad).
@@ -60,21 +93,25 @@
     for (int x = 0; x < 13; ++x)
         row.Put(x, 0, bits[x] == '1' ? 1u : 0u);
     row.bytes[1] |= 0x07;  // padding that must not come in from the left
+    row.bytes[2] = 0x5A;   // bytes past the last pixel's, which stay
+    row.bytes[3] = 0xC3;
     DEHalfTurn1(row.bytes.data(), 13, 1);
     std::string got;
     for (int x = 0; x < 13; ++x)
         got += row.Get(x, 0) ? '1' : '0';
     EXPECT_EQ(got, "1110001010011");
+    EXPECT_EQ(row.bytes, (std::vector<BYTE>{0xE2, 0x98, 0x5A, 0xC3}));
 }
 
 TEST(HalfTurn1, LeavesEmptyBlocksAlone)
 {
-    BYTE bytes[4] = {0xAB, 0xCD, 0xEF, 0x01};
-    DEHalfTurn1(bytes, 0, 1);
-    DEHalfTurn1(bytes, 8, 0);
+    const std::vector<BYTE> before = {0xAB, 0xCD, 0xEF, 0x01};
+    std::vector<BYTE> bytes = before;
+    DEHalfTurn1(bytes.data(), 0, 1);
+    EXPECT_EQ(bytes, before) << "width 0";
+    DEHalfTurn1(bytes.data(), 8, 0);
+    EXPECT_EQ(bytes, before) << "height 0";
     DEHalfTurn1(nullptr, 8, 1);
-    EXPECT_EQ(bytes[0], 0xAB);
-    EXPECT_EQ(bytes[3], 0x01);
 }
 
 }  // namespace
